A wheel turn that arrives as one message with a delta of several notches, such as 240 or -360, runs OnMouseWheelUp or OnMouseWheelDown only once. A control that scrolls one step per call therefore falls behind a fast turn. These handlers should run once per whole notch for as long as they set Handled. The first call that leaves Handled false ends the turn, and the turn counts as handled if an earlier call took it. Turns of less than two notches still give one call, and OnMouseWheel still sees the whole delta once.

DoMouseWheel first offers the turn to OnMouseWheel with its full WheelDelta. If Handled stays false, it looks only at the sign of the delta: a negative one leads to a single DoMouseWheelDown call, and any other to a single DoMouseWheelUp call. The size of the delta is dropped at that point. The up and down handlers receive just Shift and MousePos, so they cannot make up for it themselves.

The wheel message defines its delta as 120 per notch, positive away from the user, and nothing in that definition limits one message to one notch. Whether a particular window system merges quick notches depends on the platform, but some probably do. With a delta of -360, an OnMouseWheelDown handler that moves a list by one row and sets Handled runs once today, so the list moves one row for three notches. OnMouseWheel can do the arithmetic because it has the delta, but the simpler pair of events exists so that a handler need not do so.

I want the up or down operation to run once per whole notch. The alternative of passing the delta or a count to DoMouseWheelDown and DoMouseWheelUp would change their signatures and the event type, and would break handlers already written for them. Repeating the existing call keeps those signatures, and it fits what such a handler already does, which is to react to one step. The repetition belongs in DoMouseWheel, because that is the last place that still knows WheelDelta.

The harder question is what Handled means over several calls. The caller stores the result of DoMouseWheel in the message, and an unhandled turn goes on to the parent's window. I therefore stop at the first call that returns false. If that is the very first call, the result is false and the parent gets the whole turn, just as it does now. If an earlier call already took a notch, the result is true, because passing the message on would make the parent scroll for notches that this control has already used. The cost is that the notches left over when a list reaches its end are dropped rather than shared with the parent. The message carries one Handled flag for the whole turn, so it cannot express a split.

Stopping early also limits the effect on existing handlers. One that never sets Handled still runs once per message, whatever the delta, and so does a control without an up or down handler, where the first call returns false at once. Only handlers that claim the turn see more calls, and they see them only from two notches upward.

Small and odd deltas need care. A delta of 30 is less than a notch, and today it still gives one up call, so the step count has a minimum of one. A delta of 180 also gives one call, and the remaining 60 is not carried into the next message; keeping it would need state in the control, which is a separate matter. A zero delta keeps going to the up side once, since the sign test does not change. The count divides by 120 before it takes the absolute value, because the absolute value of the lowest 32-bit integer does not fit in that type.

For 240 with an OnMouseWheelUp handler that sets Handled, the present code calls the handler once and returns true, while the new code calls it twice and returns true. For -360 with an OnMouseWheelDown handler that sets Handled only on its first call, the present code makes that one call and returns true. The new code makes a second call, sees false, skips the third and still returns true.

Tests should pin down the call counts for 120, 240, -360, 180 and 30 with a handler that sets Handled. They should also check that a handler leaving Handled false runs once for 240 and that the message stays unhandled, and that a refusal after an accepted step leaves it handled. One more case should set Handled in OnMouseWheel for a delta of 240 and expect a single call there with 240 and no up call.

@@ -1,7 +1,22 @@
 // Mouse and hint messages of a control: clicks, buttons, movement, the wheel and the tool tip.
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls.h"
+
+namespace {
+
+// What one notch of the wheel adds to WheelDelta.
+constexpr int32_t WheelNotch = 120;
+
+// How many steps a turn offers to the up or down handler: one per whole notch, and one for a turn
+// of less than a notch. 240 gives 2, -360 gives 3, and both 180 and 30 give 1. The division comes
+// before the absolute value, which would not fit for INT32_MIN.
+int32_t WheelSteps(int32_t WheelDelta) {
+  return std::max(std::abs(WheelDelta / WheelNotch), 1);
+}
+
+}  // namespace
 
 // Turns one mouse record into the control's virtual operation. A left button down arms FClicked
 // for a click on release. Each down stores the origin against which moves measure the drag
@@ -80,21 +95,34 @@
   if (FOnMouseLeave) FOnMouseLeave(this);
 }
 
-// OnMouseWheel sees the turn first. Only if it leaves Handled false does a negative delta go to
-// the down handler and any other to the up one, whose Handled is returned.
+// OnMouseWheel sees the turn first, once and with the whole delta. Only if it leaves Handled false
+// does a negative delta go to the down handler and any other to the up one, step by step: a delta
+// of 240 runs the up handler twice. The first step left unhandled ends the turn. The result is
+// true when at least one step was handled.
 bool TControl::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
   bool Handled = false;
   if (FOnMouseWheel) FOnMouseWheel(this, Shift, WheelDelta, MousePos, Handled);
   if (Handled) return true;
-  return WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+  const int32_t Steps = WheelSteps(WheelDelta);
+  for (int32_t Step = 0; Step < Steps; ++Step) {
+    const bool StepHandled =
+        WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+    // Refused at the first step, the whole turn is left to the parent's window. Refused later, it
+    // stays here: the parent would otherwise repeat the steps already used.
+    if (!StepHandled) return Step > 0;
+  }
+  return true;
 }
 
+// One step toward the user. DoMouseWheel calls it again for the next notch of the same turn while
+// it returns true.
 bool TControl::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   bool Handled = false;
   if (FOnMouseWheelDown) FOnMouseWheelDown(this, Shift, MousePos, Handled);
   return Handled;
 }
 
+// One step away from the user, repeated by DoMouseWheel in the same way.
 bool TControl::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   bool Handled = false;
   if (FOnMouseWheelUp) FOnMouseWheelUp(this, Shift, MousePos, Handled);
